When a worker is asked to terminate, it still sleeps through the whole closing pause configured on the component. With a pause of 3000 milliseconds, cancelling a connection that is already pausing leaves the worker alive for the rest of those three seconds, and the main thread has to outlive it.

A terminate request should cut the closing pause short, whether it comes before or during the pause. If the connection is still open, the server should keep a brief moment to take the last command. Without a terminate request, the pause must keep its configured length.

PauseBeforeClosing consists of one call, std::this_thread::sleep_for(pause_). That call cannot be woken, and nothing in the function looks at Terminated(). A terminate request therefore has no effect on the pause, whether it was made before the pause began or arrives while the worker sleeps. The worker always waits for the whole of pause_.

This matters because cancelling an item with a worker attached only asks that worker to terminate, and the worker then ends on its own. The component's pause defaults to 3000 milliseconds, and the main thread must outlive every worker counted in liveWorkers_. A program that cancels its connections on the way out can therefore spend seconds on a sleep that serves nobody any more. The SMTP worker also calls PauseBeforeClosing directly, so the remedy belongs in that function and not in one of its callers.

The clean way to wake a sleeper is a condition variable that Terminate signals. That needs a new member and a change to Terminate, both of which live in the class declaration, and I want to keep the class as it is. The terminated flag is already atomic and can be read from the worker at any time, so sleeping in short steps and reading the flag between them is enough. With kPauseStep at 50 milliseconds, a pause of 3000 milliseconds wakes about sixty times, which is a negligible cost for a thread that is otherwise idle.

Dropping the pause entirely on a terminate request would be simpler, but the pause probably exists so that the server can take the last command before the socket closes. I therefore keep a minimum of 200 milliseconds, kClosingGrace, measured from the start of the pause. This minimum applies only while connection_->Connected() holds. If the connection is closed or abandoned, for example after an interrupted write, no command can still be on its way, so the minimum is zero and a terminated worker returns at once.

Take pause_ at 3000 milliseconds and an open connection. If the request arrives 1000 milliseconds into the pause, the present code still returns at about 3000. The new loop sees the flag at its next look, finds that the 200 milliseconds have passed, and returns by about 1050. If the request was made before the pause began, the present code again takes 3000 milliseconds, while the new code takes 200.

Short pauses need care, because the grace must never lengthen what the user configured. SleepUnlessStopped takes the smaller of the full length and the minimum, so a pause of 100 milliseconds stays at 100 after a terminate request. A pause of zero or less returns on the first comparison, just as sleep_for returns immediately for such a value. Without a request, the end stays at the start plus the full length, and the last step is clipped to that end, so the steps do not add up to a longer pause. The loop uses steady_clock, so adjusting the system time cannot stretch or shorten the wait.

The helper is a small template in an unnamed namespace that takes the stop condition as a callable, so it needs no access to the class. It uses std::min and the chrono clock directly, so I include algorithm and chrono for them. The comment at the top of the file describes how the dialogue closes, and it should now say that a terminate request shortens the closing pause, since that is the one difference a caller can notice.

Tests should pin down four cases, with generous upper bounds so that a loaded machine does not fail them. Without a terminate request, the worker must still wait at least the configured pause. A request during a long pause must end the worker well before the full length. A request made before the pause on an open connection must still leave the server about 200 milliseconds. With the connection already closed, a terminated worker should not wait at all.

@@ -4,10 +4,13 @@
  * which calls the derived Execute, closes the connection, frees the item on the main thread and
  * then deletes the worker. Commands go out through Write. Receive gathers replies with a
  * TReplyReader and keeps any bytes past a complete reply in unread_ for the next call. Quit or
- * Disconnect set ended_ so the dialogue closes once.
+ * Disconnect set ended_ so the dialogue closes once. The closing pause lasts as long as the
+ * component asks, unless a terminate request cuts it short (see PauseBeforeClosing).
  */
 #include "transport/TCPThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,32 @@
 #include "transport/StreamedBody.h"
 
 namespace orvane {
+
+namespace {
+
+// How long a closing pause sleeps before it looks for a terminate request again.
+constexpr std::chrono::milliseconds kPauseStep{50};
+// What a terminate request leaves of the closing pause while the connection is open, counted from
+// the start of the pause: time for the server to take the last command.
+constexpr std::chrono::milliseconds kClosingGrace{200};
+
+// Sleeps for `full`, or only for `least` (never more than `full`) once `stopped` holds. A stop that
+// comes after `least` has passed ends the sleep within one kPauseStep.
+template <class Stopped>
+void SleepUnlessStopped(std::chrono::milliseconds full, std::chrono::milliseconds least,
+                        Stopped stopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds shortened = std::min(least, full);
+  for (;;) {
+    const auto end = start + (stopped() ? shortened : full);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    // The last step is clipped, so an undisturbed sleep is no longer than asked.
+    std::this_thread::sleep_until(std::min(end, now + kPauseStep));
+  }
+}
+
+}  // namespace
 
 std::atomic<int> TTCPThread::liveWorkers_{0};
 
@@ -256,7 +285,11 @@
 }
 
 void TTCPThread::PauseBeforeClosing() const {
-  std::this_thread::sleep_for(pause_);
+  // On a connection that is closed or abandoned no command is on its way any more, so a terminated
+  // worker need not wait for the server at all.
+  const std::chrono::milliseconds least =
+      connection_->Connected() ? kClosingGrace : std::chrono::milliseconds::zero();
+  SleepUnlessStopped(pause_, least, [this] { return Terminated(); });
 }
 
 void TTCPThread::Synchronize(const std::function<void(TTCPComponent&)>& fn) {
